The packer test checks the names of its two entries, that the image got smaller, and that two runs agree, but it does not unpack anything. A packer that truncates or garbles a file in the same way on each run would still pass. The test should also confirm that the archive holds just those two files and that each unpacks to the bytes that went in.

PackerStoresFilesUnderTheirRelativeNames looks only at metadata. It reads entry 1, compares info.name with img/pic_bg.png, checks that info.compressedSize is below info.uncompressedSize, and then packs again to compare the bytes with first. None of these checks looks at the data. Determinism does not help either, because a packer that damages a file the same way each time still produces two identical archives. The embedded-resource test does compare contents, but it uses whatever is under skin/. The small temporary skin has known contents, so it is the better place to pin the packer down.

Take a packer that keeps only the first 4096 of the image's 5000 'p' bytes. The name is still right, the repeated bytes still compress to less than 4096, and the second run matches the first, so the test passes today. With the contents checked, the unpacked string has 4096 characters, the expected one has 5000, and the comparison fails. Likewise, an empty MainWindow.xml entry goes unnoticed by the name check now, but it would no longer equal "<Window/>". A correct packer gives 9 and 5000 bytes back, and both comparisons hold.

The embedded test's loop already has the steps I need: widen the name, call Find, size a buffer from uncompressedSize, call Unzip, accept More or Ok, and compare. Copying them into the packer test would duplicate the least obvious part, namely why two result codes count as success. I therefore move them into one helper, ExpectEntryHolds, which both tests call. It looks the entry up by name instead of taking an index, because Find also ends an entry left open by a previous Unzip, so consecutive calls on one reader start afresh. A buffer of exactly the entry's size is still enough for the reader to verify the CRC-32, since it does that when the last byte is produced.

There is one small difference for the embedded test. The ASSERT_EQ on Find now returns from the helper instead of ending the test, so a missing entry is reported and the loop goes on to the remaining names. That is still a failure, and it is more informative when several files are affected. The other checks keep their conditions. The Unzip result check also gains the entry name in its message, which it lacks at present.

In the packer test I compare against the literal contents instead of rereading the files, so the expectation does not depend on the disk. I also expect EntryCount() to be 2, since checking entries 0 and 1 by name says nothing about a third one. The new checks go before the second RunTool call and work on the bytes held in first, which the reader does not copy and which must therefore stay alive and unchanged. An empty file in the temporary skin would be another case, but the helper's acceptance of Ok already allows for empty entries, so I leave the fixture as it is.

@@ -19,6 +19,22 @@
 #include "ui/core/zip/zip_reader.h"
 
 namespace {
+
+// Unpacks the whole entry `name` and expects it to hold exactly the bytes `expected`.
+void ExpectEntryHolds(VantuUI::CZipReader& zip, const std::string& name,
+                      const std::string& expected) {
+    int index = -1;
+    VantuUI::ZipEntryInfo info;
+    // Widening is done byte by byte, so the lookup matches only ASCII names.
+    std::wstring wide(name.begin(), name.end());
+    ASSERT_EQ(zip.Find(wide, false, &index, &info), VantuUI::ZipResult::Ok) << name;
+    // The buffer is exactly the entry's size. A full buffer is reported as More, and an empty
+    // entry as Ok, so either result counts as success.
+    std::string content(info.uncompressedSize, '\0');
+    DWORD result = zip.Unzip(index, content.data(), content.size(), VantuUI::ZipStream::Memory);
+    EXPECT_TRUE(result == VantuUI::ZipResult::More || result == VantuUI::ZipResult::Ok) << name;
+    EXPECT_TRUE(content == expected) << name;
+}
 
 // The build packs every file under skin/ into the program resource "ZIPRES"
 // 101 (this test program links it like the launcher does).
@@ -47,18 +63,7 @@
     // folder entries.
     ASSERT_EQ(zip->EntryCount(), static_cast<int>(expected.size()));
     for (const auto& name : expected) {
-        int index = -1;
-        VantuUI::ZipEntryInfo info;
-        // Widening is done byte by byte, so the lookup matches only ASCII names.
-        std::wstring wide(name.begin(), name.end());
-        ASSERT_EQ(zip->Find(wide, false, &index, &info), VantuUI::ZipResult::Ok) << name;
-        // The buffer is exactly the entry's size. A full buffer is reported as More, and an empty
-        // entry as Ok, so either result counts as success.
-        std::string content(info.uncompressedSize, '\0');
-        DWORD result =
-            zip->Unzip(index, content.data(), content.size(), VantuUI::ZipStream::Memory);
-        EXPECT_TRUE(result == VantuUI::ZipResult::More || result == VantuUI::ZipResult::Ok);
-        EXPECT_TRUE(content == testing_support::ReadFile(root / name)) << name;
+        ExpectEntryHolds(*zip, name, testing_support::ReadFile(root / name));
     }
 }
 
@@ -88,6 +93,10 @@
     EXPECT_EQ(info.name, L"img/pic_bg.png");
     // 5000 repeated bytes shrink only if the packer really compressed the image.
     EXPECT_LT(info.compressedSize, info.uncompressedSize);
+    // Nothing but the two files is stored, and both unpack to the bytes written above.
+    EXPECT_EQ(zip->EntryCount(), 2);
+    ExpectEntryHolds(*zip, "MainWindow.xml", "<Window/>");
+    ExpectEntryHolds(*zip, "img/pic_bg.png", std::string(5000, 'p'));
     // The same files give the same bytes.
     package_maker::RunTool(dir.path(), "/usr/bin/python3", args);
     EXPECT_TRUE(testing_support::ReadFile(dir / "s.zip") == first);
